The library tests check searching and filtering only on a freshly opened poems page. They do not show how long things last. The chosen dynasty and the query should survive a visit to another tab and a change in the store. The poem cards should be the same cards after being hidden, with best speeds that kept up meanwhile. A library opened again should start with its default tab and no filter, yet still have the stored articles and speeds. Please cover these cases, so that a regression in what learners keep or lose is noticed.

The library screen holds two kinds of state. The open tab, the dynasty and the query belong to one screen object, while articles and practice records belong to the store and outlive it. The screen's own description says that tab, dynasty and query last as long as the screen, and that the poem cards are built once and then only shown and hidden. These are promises about time, so a test has to do something between two looks at the screen.

The filter test does not do that. It opens the poems tab, sets a dynasty and a query, and compares the titles on show with the expected ones. This pins the matching rules well. However, it would pass just as well if the screen forgot the dynasty on the next tab change, or if it built new cards for each search, because it compares titles and not card objects.

The checks on best speeds have a similar limit for poems. The lines that end that test open the poems tab and read 30.2 from the second card and no speed from the first. They say what a card shows when the page is looked at. They do not say whether a card that already exists, and is hidden by a filter, takes in a record that arrives later.

I want three cases, one for each lifetime: choices that outlast a tab change, cards that outlast being hidden, and choices that end with the screen while stored data stays. One long test could walk through all of this, but its first failure would hide the rest. Separate tests, each with a name that states its promise, make a failure readable.

The first case selects 唐 by its chip and types 明月. The query alone matches three poems and the dynasty alone matches two, so the single title 静夜思 proves that both filters hold. The test then visits the basics tab and the learner's own tab in turn, and after each visit it expects the same dynasty, query and title. If the dynasty were lost on the way, three titles would come back. If the query were lost, there would be two.

During each visit the test also flips the pinyin setting in the store. The screen refreshes on every store change, and a refresh is a likely place for a filter to be reset by accident. Flipping the current value, instead of writing a fixed one, ensures that the setting really differs each time. The setting has nothing to do with poems, so no expected title depends on it.

After each return I check the visible controls as well as the getters. `query()` and `dynasty()` could be right while the search field is empty or the wrong chip is lit, and the learner would then see a filtered list without a reason for it. So the test also reads the text of the line edit and the selected state of the chip. The count line has to say 共 1 首, which ties the number on show to the same filter.

The second case is about identity. It keeps the five card pointers and narrows the list to 宋, which must leave exactly the third of them. Then it searches for 不存在, which leaves none, and finally takes both filters away again. The list must then equal the original five pointers in the original order. Comparing titles here would miss the point, since newly built cards carry equal titles.

While 宋 is chosen, 春晓 is hidden, and that is when I add a record of 30.2 for its lesson `poem-p2`. Once the filters are gone, the kept pointer to the second card must report 30.2. A refresh that only visited the cards on show would leave that card without a speed, and the present checks would not notice. Clearing the records afterwards must take the speed off the same card, which covers the opposite direction.

I compare the pointer lists with `QVERIFY` and `==` instead of `QCOMPARE`. The output of `QCOMPARE` for a list of pointers would be addresses, which help nobody, and it would need a printable form for the element type. The length is still checked first with `QCOMPARE`, so the later access by index is safe and a wrong number of cards is reported as a number.

The third case needs a second screen over the same store. `ScreenHost::renewRoot()` offers this: it closes the root with every view in it and provides a new root of the same size. The alternative is to delete the screen and create another below the old root, but that is less like leaving the library and coming back. A second `ScreenHost` would be wrong, because it brings a fresh store, and the stored article and speed would be gone for the wrong reason.

Before it goes, the first screen has 唐 and 春 set, which leave 春晓 as the only poem. The new screen must open on the basics tab, with an empty query and 全部 as the dynasty. When the poems tab is opened, the field must be empty, its clear button hidden, the first chip selected and all five poems on show. The badge for the learner's articles must read 1 and the second poem must still have 30.2, since both come from the store.

Opening a screen is written out in `init()` at present, so this test would have to repeat the construction, the resizing and the call to `show()`. I move these steps into one member function that `init()` and the new test both call. The wait for an active window stays in `init()`. Only keyboard focus depends on it, the reopened screen is driven by clicks and setters, and a failing `QVERIFY` inside a helper would return from the helper alone and not from the test.

The loop that collects the shown titles is needed by the new tests too, so it becomes a small helper that the filter test uses as well. That test still compares the same list with the same expectation for each of its rows. The comment at the top of the file lists what the tests cover, so it has to mention the lifetimes too. The program itself needs no change, because all the expectations follow from what the screen and the store already promise.

@@ -1,7 +1,7 @@
 // The reading library: tabs and their counts, the dynasty chips, poem search and
 // filter over a small catalog, best speeds from the store, adding, editing and deleting
-// articles through the editor, the menu and the confirmation, starting practice, and
-// use from the keyboard.
+// articles through the editor, the menu and the confirmation, starting practice, how long
+// the tab, the dynasty, the query and the poem cards last, and use from the keyboard.
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -169,12 +169,7 @@
     // records of an earlier one.
     _screenHost = std::make_unique<testsupport::ScreenHost>(_clock, QSize(1200, 800));
     _routes.clear();
-    // The root widget is the parent and owns the screen; _screen only points to it. Routes are
-    // recorded here and not followed.
-    _screen = new ChineseLibraryScreen([this](const AppRoute& route) { _routes.append(route); },
-                                       _screenHost->root());
-    _screen->resize(_screenHost->root()->size());
-    _screenHost->root()->show();
+    openScreen();
     // The keyboard tests need an active window, as focusWidget() has nothing to report without
     // one.
     QVERIFY(QTest::qWaitForWindowActive(_screenHost->root()));
@@ -266,11 +261,7 @@
     // query() gives back the text as typed, outer spaces included; the trimming belongs to the
     // matching.
     QCOMPARE(_screen->query(), query);
-    QStringList shown;
-    for (PoemCard* card : _screen->shownPoemCards()) {
-      shown.append(card->poem().title);
-    }
-    QCOMPARE(shown, titles);
+    QCOMPARE(shownTitles(), titles);
     // This line counts the poems on show, unlike the badge on the tab, which keeps the total.
     QCOMPARE(_screen->poemCountLine()->text(),
              QStringLiteral("共 ") + QString::number(titles.size()) + QStringLiteral(" 首"));
@@ -298,6 +289,30 @@
     QCOMPARE(_screen->query(), QString());
     QCOMPARE(_screen->shownPoemCards().size(), 5);
     QVERIFY(!_screen->searchField()->clearButton()->isVisible());
+  }
+
+  // The dynasty and the query belong to the screen and not to the open page. Neither a visit to
+  // another tab nor a change in the store may reset them.
+  void dynastyAndQueryOutlastATabChange() {
+    _screen->setTab(ChineseTab::poems);
+    _screen->dynastyChips()[1]->click();
+    _screen->searchField()->lineEdit()->setText("明月");
+    // 明月 alone matches three poems and 唐 alone two, so the one title shows that both hold.
+    QCOMPARE(shownTitles(), QStringList{"静夜思"});
+
+    for (ChineseTab away : {ChineseTab::basics, ChineseTab::mine}) {
+      _screen->tabButton(away)->click();
+      QCOMPARE(_screen->tab(), away);
+      // The store changes, and the screen refreshes, while the poems are out of sight.
+      _screenHost->store().setShowPinyin(!_screenHost->store().showPinyin());
+      _screen->tabButton(ChineseTab::poems)->click();
+      QCOMPARE(_screen->dynasty(), QStringLiteral("唐"));
+      QVERIFY(_screen->dynastyChips()[1]->isSelected());
+      QCOMPARE(_screen->query(), QStringLiteral("明月"));
+      QCOMPARE(_screen->searchField()->lineEdit()->text(), QStringLiteral("明月"));
+      QCOMPARE(shownTitles(), QStringList{"静夜思"});
+      QCOMPARE(_screen->poemCountLine()->text(), QStringLiteral("共 1 首"));
+    }
   }
 
   // Covers three kinds of card and three ways to press one: Return, a mouse click and Space.
@@ -348,6 +363,30 @@
     // speed.
     QCOMPARE(_screen->shownPoemCards()[1]->bestSpeed(), std::optional<double>(30.2));
     QCOMPARE(_screen->shownPoemCards()[0]->bestSpeed(), std::optional<double>());
+  }
+
+  // Searching and filtering only hide the poem cards. A card that comes back is the same one as
+  // before, and it has followed the store in the meantime.
+  void poemCardsAreKeptWhileHidden() {
+    _screen->setTab(ChineseTab::poems);
+    // Pointers, because new cards for the same poems would have equal titles.
+    const QList<PoemCard*> cards = _screen->shownPoemCards();
+    QCOMPARE(cards.size(), 5);
+    _screen->setDynasty("宋");
+    QVERIFY(_screen->shownPoemCards() == QList<PoemCard*>{cards[2]});
+    // The record is for 春晓, whose card is hidden at this moment.
+    _screenHost->store().addRecord(record(PracticeMode::chinese, "poem-p2", 30.2, 1'765'800'000'000'001));
+    _screen->searchField()->lineEdit()->setText("不存在");
+    QVERIFY(_screen->shownPoemCards().isEmpty());
+
+    _screen->searchField()->lineEdit()->clear();
+    _screen->setDynasty(ChineseLibraryScreen::kAllDynasties);
+    QVERIFY(_screen->shownPoemCards() == cards);
+    QCOMPARE(cards[1]->bestSpeed(), std::optional<double>(30.2));
+    // Without records the same card has no best speed any more.
+    _screenHost->store().clearRecords();
+    QVERIFY(_screen->shownPoemCards() == cards);
+    QCOMPARE(cards[1]->bestSpeed(), std::optional<double>());
   }
 
   void savePractiseStoresThenStarts() {
@@ -494,6 +533,32 @@
     QCOMPARE(add->borderPaintCount(), 2);
   }
 
+  // The tab, the dynasty and the query end with their screen. The articles and the best speeds
+  // are the store's, so the next screen has them again.
+  void aScreenOpenedAgainStartsOver() {
+    _screenHost->store().saveArticle({"3", "一", "一二三", 1, 1});
+    _screenHost->store().addRecord(record(PracticeMode::chinese, "poem-p2", 30.2, 1'765'800'000'000'001));
+    _screen->setTab(ChineseTab::poems);
+    _screen->setDynasty("唐");
+    _screen->searchField()->lineEdit()->setText("春");
+    QCOMPARE(shownTitles(), QStringList{"春晓"});
+
+    // Takes the first screen away with its root. The store stays.
+    _screenHost->renewRoot();
+    openScreen();
+    QCOMPARE(_screen->tab(), ChineseTab::basics);
+    QCOMPARE(_screen->query(), QString());
+    QCOMPARE(_screen->dynasty(), ChineseLibraryScreen::kAllDynasties);
+    QCOMPARE(_screen->tabButton(ChineseTab::mine)->count(), 1);
+
+    _screen->tabButton(ChineseTab::poems)->click();
+    QCOMPARE(_screen->searchField()->lineEdit()->text(), QString());
+    QVERIFY(!_screen->searchField()->clearButton()->isVisible());
+    QVERIFY(_screen->dynastyChips().first()->isSelected());
+    QCOMPARE(shownTitles(), (QStringList{"静夜思", "春晓", "水调歌头", "Lunar Song", "关雎"}));
+    QCOMPARE(_screen->shownPoemCards()[1]->bestSpeed(), std::optional<double>(30.2));
+  }
+
   // Walks the screen from the tabs to the first poem without the mouse, and checks what a screen
   // reader is told on the way.
   void keyboardReachesTabsChipsAndCards() {
@@ -532,6 +597,24 @@
   }
 
  private:
+  // Makes a new screen below the host's present root and shows it. The root widget is the parent
+  // and owns the screen; _screen only points to it. Routes are recorded here and not followed.
+  void openScreen() {
+    _screen = new ChineseLibraryScreen([this](const AppRoute& route) { _routes.append(route); },
+                                       _screenHost->root());
+    _screen->resize(_screenHost->root()->size());
+    _screenHost->root()->show();
+  }
+
+  // The titles of the poem cards on show, in their order.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (PoemCard* card : _screen->shownPoemCards()) {
+      titles.append(card->poem().title);
+    }
+    return titles;
+  }
+
   // Lives as long as the test class, as the catalog is loaded from here once for all tests.
   QTemporaryDir _assets;
   // Declared before the host that is built with it, so it is destroyed after it.
